When several programs of the device have automation open, uictl needs `--pid` or `--title` to choose one, yet it offers no way to find out which programs those are. The user has to look up process ids by other means. Please add a `list` command that prints, as JSON, each program that has automation open, with its process id and status. One program that cannot be reached or refuses should appear with its error and should not spoil the rest of the listing. Combining `list` with `--pid`, `--title` or further arguments is wrong usage. The help should mention the command.

The header comment says that without `--pid` or `--title` uictl talks to the one program that has automation open. That default works for a single program. With two of them the user must name one, and nothing in the usage text says how to learn the candidates. `status` does not help, because main connects to a single target before it sends any request. The tool therefore asks for a process id that it gives no means of discovering.

The client library already has the missing piece. `platform::AutomatedPrograms()` returns the process ids of the programs that have automation open now, and `AutomationTarget` accepts a process id. A bare list of numbers would be thin, though, since two ids alone do not tell the user which program is which. The `status` request is documented to answer with pid, display, frames and screen size, so asking each program for it gives a useful entry at little cost.

`list` does not fit into `BuildRequest`. That function turns words into one request for one program, whereas `list` is a question to the tool itself and concerns several programs. Sending a "list" command over the channel would also need support in the programs, and it would still require choosing one of them first. So I handle `list` in main before `BuildRequest` is called, and put the collecting into a helper, `ListPrograms`, which returns a JSON array. Printing it with `dump(2)` gives indented JSON that a script can parse.

The main edge case is a program that ends between the moment it is found and the moment it is asked. `Connect` and `Request` both throw `AutomationError`, and if that reached main, one vanished program would cost the user the whole listing. I catch it inside the loop and build an entry with "ok" false and the exception's text under "error". That is the same shape the protocol uses for a refusal, so a program that answers with "ok" false simply keeps its own answer as its entry. A program that accepts the connection and then never answers would probably still hold the listing up, as it would hold up a single `status`; I leave that to the client.

I set "pid" on each entry after the try block. A successful status should already carry it, but a refusal or a caught error need not, and an error without a process id would be useless here. Setting it in one place means a reader of the array can rely on the field whatever happened.

Take two programs with automation open, 4100 and 4207, where 4207 ends just after it is found. Today `uictl list` matches no command, reaches the final `throw UsageError{}` in `BuildRequest`, and ends as wrong usage with exit code 2. With the new lines it prints an array of two objects: the status answer of 4100 with "pid" 4100, and an object with "ok" false, "pid" 4207 and the error text. The exit code is 0. If no program has automation open, the output is `[]`, also with exit code 0, because an empty listing is a valid answer.

`uictl --pid 4100 list` contradicts itself, since it names one program and asks for all. Ignoring the option silently could mislead someone who expects a filter, so I throw `UsageError` when `target.process` or `target.title` is set, or when a word follows `list`. The header comment needs the new command, and also a sentence on the exit code: it now says that 1 means the program could not be reached, which would be false for `list` without that addition. The usage text gets its own line for `list`, because the form takes no target options.

A test should pin down the empty array, one entry per program with the right "pid", and a listing that survives an unreachable program with exit code 0. It should also check that `list extra` and `--title X list` exit with 2. For other commands, the path from `BuildRequest` through `Connect` and `Request` stays as it is.

@@ -3,9 +3,12 @@
 //   uictl [--pid PID | --title TITLE] COMMAND ...
 //     status | tree | tap X Y | hold X Y [MS] | drag X1 Y1 X2 Y2 | key NAME | text STRING |
 //     rotate | idle [MS] | shot FILE.png [--display]
+//   uictl list
 //
-// Without --pid or --title it talks to the one program that has automation open. Exit code 0
-// on success, 1 when the program refused or could not be reached, 2 on wrong usage.
+// Without --pid or --title it talks to the one program that has automation open; `list` prints
+// all such programs with their status, as a JSON array. Exit code 0 on success, 1 when the
+// program refused or could not be reached, 2 on wrong usage. `list` notes a program that refused
+// or could not be reached in that program's entry, and still exits with 0.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,7 +25,8 @@
 constexpr const char* kUsage =
     "usage: uictl [--pid PID | --title TITLE] COMMAND ...\n"
     "  status | tree | tap X Y | hold X Y [MS] | drag X1 Y1 X2 Y2 | key NAME | text STRING |\n"
-    "  rotate | idle [MS] | shot FILE.png [--display] | post WINDOW MESSAGE [WPARAM [LPARAM]]\n";
+    "  rotate | idle [MS] | shot FILE.png [--display] | post WINDOW MESSAGE [WPARAM [LPARAM]]\n"
+    "       uictl list\n";
 
 struct UsageError {};
 
@@ -96,6 +100,28 @@
   throw UsageError{};
 }
 
+// One entry per program that has automation open: its answer to `status`, always with its pid.
+// A program that cannot be reached (it may end while we ask) gets an entry with "ok": false and
+// the reason, so that it does not cost us the others.
+json ListPrograms() {
+  const json request{{"command", "status"}};
+  json programs = json::array();
+  for (const pid_t pid : platform::AutomatedPrograms()) {
+    platform::AutomationTarget target;
+    target.process = pid;
+    json entry;
+    try {
+      auto client = platform::AutomationClient::Connect(target);
+      entry = client.Request(request);
+    } catch (const platform::AutomationError& error) {
+      entry = json{{"ok", false}, {"error", error.what()}};
+    }
+    entry["pid"] = pid;
+    programs.push_back(entry);
+  }
+  return programs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +136,12 @@
         target.title = platform::Utf8ToUtf16(words[1]);
       }
       words.erase(words.begin(), words.begin() + 2);
+    }
+    if (!words.empty() && words[0] == "list") {
+      // It asks all programs, so naming one beside it is a mistake.
+      if (words.size() != 1 || target.process || target.title) throw UsageError{};
+      std::cout << ListPrograms().dump(2) << "\n";
+      return 0;
     }
     const json request = BuildRequest(words);
     auto client = platform::AutomationClient::Connect(target);
